`icftool metrics -o` always puts a new file in the place of the given path. When the path is a FIFO, the FIFO itself gets replaced and its reader receives nothing. When it is a character device, the command either fails or replaces the device node. With `-o`, the metrics should be written into an existing FIFO or character device, leaving it in place. Other output paths should keep today's whole-file replacement.

`cmd_metrics` has two ways out. Without `-o` it writes the text to `stdout`, and with `-o` it hands the path to `write_atomically`. That function makes a temporary file beside the path with `mkostemp`, fills it, syncs it and renames it over the path. This is right for a regular file that a collector may read meanwhile. However, `rename` does not care what kind of file it replaces, so a FIFO or a device node at that path is treated like an old metrics file.

Take `-o /run/icf.pipe`, where that path is a FIFO with a waiting reader and the directory is writable. Today `rename` puts a regular file over the FIFO, the command returns 0, and the reader never sees a byte. With the new code `is_stream` recognises the FIFO, `write_through` opens it and writes the text, and the path is still a FIFO afterwards. With `-o /dev/full`, an ordinary user today gets "Cannot write /dev/full: Permission denied", because no temporary file can be made in `/dev`. The new code reaches the device and reports its real answer, "No space left on device", still through `cli_fail`.

I choose by the type of the existing path, because a new option would need a change to the command table and would leave the surprising replacement as the default. `stat` follows symbolic links, so a link to a FIFO counts as one, which also covers the `/dev/fd/N` paths that shells create for process substitution. If `stat` fails, most often because the file does not exist yet, the answer is false and `write_atomically` runs as before. Block devices stay out on purpose: writing metrics text over the start of a disk is nothing anyone wants. Directories and regular files also keep the present route, so a `/dev/stdout` that is redirected to a regular file gains nothing here.

The two routes share only the loop that handles short writes, so I move it into `write_whole` and keep its rule that a result of 0 or less is a failure. `write_through` must not call `fsync`, since that fails with `EINVAL` on a pipe. It also needs neither `fchmod` nor `unlink`, because it creates nothing. It keeps the `errno` of a failed write across `close`, so that the message names the first cause. Opening a FIFO waits until a reader opens the other end, which is the usual behaviour for a writer and acceptable here. If the reader leaves early, the write should fail with `EPIPE` and be reported, because `cli_guard_stdio` keeps `SIGPIPE` from killing the program; `icftool` probably calls it first in `main`, but that still has to be checked.

A test should run `metrics -o` on a FIFO with a background reader, compare what the reader gets with the output printed without `-o` under the same `-t`, and check that the path is still a FIFO. A second case should expect exit status 1 for `/dev/full`. A third should confirm that a regular file is still replaced by a new inode.

@@ -113,6 +113,35 @@
   return out;
 }
 
+// Whether `path` names something to write into, not to replace: a FIFO or a
+// character device, symbolic links followed.
+bool is_stream(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes all of `text` to `fd`, however many writes that takes.
+bool write_whole(int fd, const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Writes `text` into the FIFO or device at `path`, which stays in place. A
+// FIFO without a reader is waited for.
+bool write_through(const char *path, const std::string &text) {
+  const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = write_whole(fd, text);
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`, so
 // that a collector reading meanwhile sees the old text or the new, whole.
 bool write_atomically(const char *path, const std::string &text) {
@@ -129,11 +158,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    done += ok ? size_t(n) : 0;
-  }
+  ok = ok && write_whole(fd, text);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path) == 0;
@@ -178,7 +203,9 @@
     fwrite(text.data(), 1, text.size(), stdout);
     return finish_output();
   }
-  if (!write_atomically(out, text))
+  const bool written = is_stream(out) ? write_through(out, text)
+                                      : write_atomically(out, text);
+  if (!written)
     return cli_fail(Prog, "Cannot write %s: %s", out, strerror(errno));
   return 0;
 }
